The recording matchmaking service in the older pre-match tests can only answer the request that was sent last. Once a second request goes out, the earlier one can no longer be answered, so no test can show what happens when two requests are open together. The service interface promises that overlapping requests never swap answers, and this flow should be held to that. Let a test choose by event name which request it answers, and cover a job request overlapping with the opponent toss and with the deck. Existing tests should keep working unchanged.

RecordingService keeps the requests in `calls`, and `answer` dispatches through `calls.back().promise`. There is no parameter that selects another request. The comment above `answer` states the consequence openly: a test must answer a call before the flow sends the next one. As long as requests strictly alternate with answers this is enough, but it rules out any scenario in which two requests wait at the same time.

That scenario matters because the IMatchMakingService header makes a specific promise: each operation's promise carries the answer to that request only, so overlapping requests never swap answers. The stub already has what it takes to test this, since every recorded Call keeps its own promise. What is missing is a way to reach a promise that is no longer at the back of the vector.

Take a test that dispatches GetJobRequestSignal and then TriggerOpponentOptionSignal. `calls` then holds "GetJob" followed by "SelectOpponentToss". Today `answer({{"Selection", "Bowler"}})` goes to the toss request because it is last, and the job request stays open with no helper to answer it. With the new `answerTo("GetJob", {{"Selection", "Bowler"}})`, the search starts at the toss request, passes over it because the event differs, and delivers to the job request.

I choose the event name as the selector rather than an index into `calls`. An index would work, but the reader of a test would have to count dispatches to know what `0` means, and the number would shift when a request is put in front. The event name is already recorded and is what the tests compare anyway. When the same event was sent several times, the most recent one wins, which matches the rule `answer` follows for the whole list. An older request of the same event therefore stays out of reach by name, and I state the rule in the comment instead of inventing a second selector that no test needs.

I also prefer a separate method to an extra parameter on `answer`. The script data is usually written as a braced list, and an optional string next to it and the success flag would make those calls harder to read. A separate name leaves the present calls to `answer` as they are, and they still go to the last request.

A misspelled or missing event must not pass silently. `answer` uses ASSERT_FALSE on the empty vector so that `back()` is never called on it, and `answerTo` needs the same protection before it dereferences the reverse iterator. An ASSERT_TRUE against `calls.rend()` returns from the method and fails the test, and the message names the event that was not found. That also covers an empty `calls`, because the search then ends at `rend()` at once.

Both methods end in the same dispatch, with the same choice between SUCCESS and FAILURE, so I put it into one private helper, `deliver`. It takes the promise by value on purpose. An answer to a job request probably makes the flow send a hand request while the dispatch is still running, and `record` then appends to `calls`, which may move the stored elements. A copy held by the helper does not depend on where the vector keeps its entries. Copies share their listeners, as the comment on Call implies: the requester listens on the returned copy while the answer goes through the stored promise.

The first new test leaves a job request open and answers the toss sent after it. Both answers carry a "Selection" key, so a mix-up would show: the toss answer says "Batter" and must leave the journal empty, and the job answer says "Bowler" and must leave exactly "job:Bowler". Using different values means the expected entry can only come from the right answer. At the end the last recorded request should be "GetHandCards", which shows that the overlap does not hold up the follow-up step.

The second test goes in the opposite order, answering the older request first. The job request fails while a deck request is open, which should leave "fallBack:getJob" in the journal. The deck answer with "bat1" then adds "hand" after it. This pins down that a failure of one request does not cancel the other. I set an active deck first so that the deck request has cards to send. I leave out any check on the total number of requests, since that is not what these tests are about.

Three comments have to follow the code. The class comment says the test answers the last request, the Call comment says `answer` dispatches the stored promise, and the comment on `answer` demands strict alternation. None of these holds exactly once a request can be picked by its event. The search needs `std::find_if`, so the file also has to include `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,13 @@
 using namespace com::tarnwickgames;
 using namespace com::tarnwickgames::matchmaking;
 
-// Records every request; the test answers the last one.
+// Records every request; the test answers the last one, or the last one of a given event.
 class RecordingService : public IMatchMakingService {
 public:
     // A stored request keeps the arguments in the order they are passed on, so the tests compare
     // them by position. The promise is kept with it because the code that made the request listens
-    // on the returned copy, while answer dispatches the stored one.
+    // on the returned copy, while the test answers through the stored one. All copies of a promise
+    // reach the same listeners.
     struct Call {
         std::string event;
         std::vector<std::string> args;
@@ -69,17 +71,32 @@
         return record("FinishMatch", {id, std::to_string(turns)});
     }
 
-    // The answer goes to the most recent request, so a test must answer a call before the flow
-    // sends the next one. With no call recorded the assertion returns from this function and fails
-    // the test, which keeps back() from being called on an empty vector.
+    // The answer goes to the most recent request, whatever its event is. With no call recorded the
+    // assertion returns from this function and fails the test, which keeps back() from being called
+    // on an empty vector.
     void answer(const nlohmann::json& scriptData, bool success = true) {
         ASSERT_FALSE(calls.empty());
-        calls.back().promise.dispatch(
+        deliver(calls.back().promise, scriptData, success);
+    }
+
+    // The answer goes to the most recent request of the named event, so a test can leave requests
+    // of different events open and answer them in any order. An event that was never requested
+    // fails the test.
+    void answerTo(const std::string& event, const nlohmann::json& scriptData, bool success = true) {
+        const auto call =
+            std::find_if(calls.rbegin(), calls.rend(), [&event](const Call& c) { return c.event == event; });
+        ASSERT_TRUE(call != calls.rend()) << "no request was sent for " << event;
+        deliver(call->promise, scriptData, success);
+    }
+
+private:
+    // The promise is taken by value because a listener may send the next request, and recording
+    // that one can move the stored calls while the dispatch is still running.
+    static void deliver(common::LegacyPromise promise, const nlohmann::json& scriptData, bool success) {
+        promise.dispatch(
             common::ServiceResponse{success ? common::EnumServiceResponse::SUCCESS : common::EnumServiceResponse::FAILURE, ""},
             backend::Document(scriptData));
     }
-
-private:
     // The empty braces give the call a promise of its own, so an answer to one request does not
     // reach whoever waits on another.
     common::LegacyPromise record(std::string event, std::vector<std::string> args) {
@@ -261,4 +278,27 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Both answers carry a "Selection", with different values, so a job raised from the wrong answer
+// would show in the journal. The newer request is answered first.
+TEST_F(OlderPreMatchFlowTest, TheTossAnswerLeavesAnOpenJobRequestWaiting) {
+    get<GetJobRequestSignal>()->dispatch();
+    get<TriggerOpponentOptionSignal>()->dispatch();
+    service().answerTo("SelectOpponentToss", {{"Selection", "Batter"}});
+    EXPECT_TRUE(journal.empty());
+    service().answerTo("GetJob", {{"Selection", "Bowler"}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"job:Bowler"}));
+    EXPECT_EQ(service().calls.back().event, "GetHandCards");
+}
+
+// Here the older request is answered first, and its failure does not cancel the newer one.
+TEST_F(OlderPreMatchFlowTest, AFailedJobAnswerLeavesAnOpenDeckRequestWaiting) {
+    context->player->InitializeActiveDeck({card("bat1", common::CardType::BATTING), card("bowl1", common::CardType::BOWLING)});
+    get<GetJobRequestSignal>()->dispatch();
+    get<SetDeckRequestSignal>()->dispatch();
+    service().answerTo("GetJob", nlohmann::json::object(), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fallBack:getJob"}));
+    service().answerTo("SetDeck", {{"handCards", {"bat1"}}, {"nextCard", nlohmann::json::array()}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"fallBack:getJob", "hand"}));
+}
+
 }  // namespace
